The hand-built tree search test uses questions with one wildcard pattern or with none. Voice data can list several patterns per question, yet a search that looked only at the first pattern would still pass there. Add tree search cases where a question holds several patterns, any one of them gives a yes, and a label matching none gets a no, so such a mistake shows up directly.

TinyTree is described as asking Q0 with the single pattern "*-a+*" at the root and Q1 with no patterns at node -1. That covers a match, a miss and the empty list, but not a list with more than one entry. _HTS_Pattern has a next pointer, and HtsVoiceData keeps a list of string indexes for each question, so several patterns per question are part of the format. The rule that one matching pattern is enough therefore deserves its own check on a tree small enough to read.

The gap is easy to show with values. For "x^x-a+b=x", TinyTree answers yes at Q0 and reaches leaf 3. A search that read only the head of the list would reach the same leaf, and so would one that required every pattern to match, because with one pattern the three rules agree. In the new tree the root question holds "*-a+*", "*-e+*" and "*-o+*". The label "x^x-e+m=x" matches the second of these, then the second pattern of Q1, so it must reach leaf 1. A head-only search would say no at the root and return 4, and so would a search that wanted all three patterns to match.

I prefer a separate structure to growing TinyTree. TinyTree's second question is deliberately empty, and its leaves are chosen around that case, so mixing pattern lists into it would blur what a wrong number means. The new tree also puts its inner node on the yes branch, whereas TinyTree has node -1 on the no branch. A yes at the root must therefore lead on to another question instead of ending at a leaf. The generated voice is a poor place for this check, since its questions are chosen by the writer and a failure there would be harder to trace.

The cases need to hit each position of the lists: the first, middle and last pattern at the root, and both patterns at the inner node. The no answers matter as well. "x^x-o+b=x" passes the root but matches neither "*+n=*" nor "*+m=*", so it belongs on leaf 2. "x^x-b+n=x" would satisfy Q1 but fails at the root, so it must stop at leaf 4. "x^a-b+e=o" contains a, e and o only outside the centre position and must also give 4, which guards against a match that ignores the characters around the phone.

The patterns are string literals behind a const_cast, because the string field is a plain char*. The tree must therefore not be given to a clear function, and a comment should say so. The opening comment of the file speaks of one small hand-built tree, so it needs the plural. The search itself probably loops over the whole list already, since real voices depend on that, so I expect these cases to pass without any change to the library.

@@ -1,6 +1,6 @@
 /*
  * Checks how a label finds its distribution, in steps that build on each other. Wildcard matching
- * is tried on plain strings, then a small tree built by hand shows how the matches steer the walk
+ * is tried on plain strings, then small trees built by hand show how the matches steer the walk
  * to a leaf. Last, a generated toy voice is loaded, so that the lookups must choose the tree of a
  * state before they can read a leaf's row. Tree and leaf numbers come back through out parameters,
  * and failed lookups are recognised by their text on stderr.
@@ -66,6 +66,25 @@
     EXPECT_FALSE(HTS_pattern_match(label.c_str(), ("*" + middle + "q*").c_str()));
 }
 
+// A hand-built tree whose questions hold several patterns: root asks Q0 ("*-a+*", "*-e+*", "*-o+*"),
+// yes -> node -1, no -> leaf 4; node -1 asks Q1 ("*+n=*", "*+m=*"), yes -> leaf 1, no -> leaf 2.
+struct PatternListTree {
+    // The patterns are literals behind a cast, so this tree must not go through a clear function.
+    tts::hts::_HTS_Pattern po{const_cast<char*>("*-o+*"), nullptr};
+    tts::hts::_HTS_Pattern pe{const_cast<char*>("*-e+*"), &po};
+    tts::hts::_HTS_Pattern pa{const_cast<char*>("*-a+*"), &pe};
+    tts::hts::_HTS_Pattern pm{const_cast<char*>("*+m=*"), nullptr};
+    tts::hts::_HTS_Pattern pn{const_cast<char*>("*+n=*"), &pm};
+    tts::hts::_HTS_Question q0{nullptr, &pa, nullptr};
+    tts::hts::_HTS_Question q1{nullptr, &pn, nullptr};
+    tts::hts::_HTS_Node leaf1{0, 1, nullptr, nullptr, nullptr, nullptr};
+    tts::hts::_HTS_Node leaf2{0, 2, nullptr, nullptr, nullptr, nullptr};
+    tts::hts::_HTS_Node leaf4{0, 4, nullptr, nullptr, nullptr, nullptr};
+    tts::hts::_HTS_Node inner{-1, 0, &leaf1, &leaf2, nullptr, &q1};
+    tts::hts::_HTS_Node root{0, 0, &inner, &leaf4, nullptr, &q0};
+    tts::hts::_HTS_Tree tree{nullptr, nullptr, &root, 2};
+};
+
 // A hand-built tree: root asks Q0 ("*-a+*"), yes -> leaf 3, no -> node -1; node -1 asks Q1 (no
 // patterns), whose no branch is leaf 7.
 struct TinyTree {
@@ -97,6 +116,23 @@
     EXPECT_EQ(tts::hts::HTS_Tree_search_node(&empty, "x"), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("HTS_Tree_search_node: Cannot find node.\n"),
               std::string::npos);
+}
+
+TEST(HtsTreeSearch, AnyPatternOfAQuestionSaysYes) {
+    PatternListTree t;
+    const struct {
+        const char* label;
+        int pdf;
+    } cases[] = {
+        {"x^x-a+n=x", 1},  // first pattern of both questions
+        {"x^x-e+m=x", 1},  // middle pattern, then the last
+        {"x^x-o+n=x", 1},  // last pattern, then the first
+        {"x^x-o+b=x", 2},  // yes at the root, no pattern of Q1
+        {"x^x-b+n=x", 4},  // Q1 would say yes but is not asked
+        {"x^a-b+e=o", 4},  // a, e and o only outside the centre
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tts::hts::HTS_Tree_search_node(&t.tree, c.label), c.pdf) << c.label;
 }
 
 TEST(HtsModelSet, LookupsPickTheStateTreeAndTheLabelsLeaf) {
